The run log dialog can cut text in the middle of a character. An emoji, or any other character stored as a surrogate pair, is torn in two when it lies across a long-line break, the end of the shown part of the log, or the cut in a field value or the window title. Likewise, a log line of exactly 4096 characters that ends in "\r\n" gets a false empty line after it. Such pairs should stay whole, so that the dialog shows what the station wrote. The closing note should state how many characters are really shown.

Besides the suggested file name, the dialog limits text in four places, and each one counts in QChar units. `viewText` takes the first `viewLimit` units of the log and inserts a newline wherever a line passes `viewLineLimit`. `fieldValue` keeps the first `viewLineLimit` units of a field, and the window title keeps the first 64 units of the unit label. None of the four looks at what stands on either side of the chosen position.

That matters because a QChar is a UTF-16 code unit and not always a whole character. Anything above U+FFFF takes two units, a high surrogate followed by a low one, and neither half means anything alone. If the limit falls between them, the widget receives two invalid halves, or one half with its partner gone, and probably draws a placeholder glyph for each.

A long-line break shows this well. Take 4095 letters `x`, then U+1F600, then `y`. The present loop counts the high surrogate as unit 4096, which is still allowed. The low surrogate makes `lineLength` 4097, so the newline goes in between the two halves. The first line ends in a lone high surrogate and the second begins with a lone low one. With the new loop the pair counts as one step of two units, 4095 plus 2 exceeds 4096, and the newline goes before the pair. The lines are then 4095 letters, followed by the intact emoji and `y`.

The same loop has a second pair that it tears apart, which is "\r\n". Only '\n' resets `lineLength`, so a '\r' is counted like a letter. For 4096 letters followed by "\r\n" and `end`, the '\r' is unit 4097. The loop inserts a newline before it and then copies the original "\r\n". The text editor treats "\r\n" as one line end, so the user sees an empty line that the log does not contain. The new loop recognises the two units as one line end, resets the count and copies them unchanged, so the result equals the input.

Both faults have the same cause, which is that two units that belong together are handled as if they were independent. I therefore want one place that answers the question. `unitsAt` returns 2 when a surrogate pair or a "\r\n" starts at a position, and 1 otherwise. `cutLength` uses it to turn a limit into a safe length: the limit itself, or one less when the unit just before the cut and the unit just after it form a pair. Text within the limit keeps its whole length.

I could instead patch each place on its own, for example by dropping a trailing high surrogate after every `left`. That would repeat the rule three times and still leave the loop to be solved separately. It would also delete a lone high surrogate that is really in the stored text, whereas checking both neighbours moves the cut only for a real pair. Moving the cut back and not forward also keeps the limits as upper bounds, so no cut result becomes longer than it can be today.

Converting the log to UTF-32 would make each character one element, but it would make another copy of up to `viewLimit` units and change what the limits count. `QTextBoundaryFinder` would go further and keep combining accents with their base letters. I leave that out, because a separated combining mark is still valid text, and a sequence of such marks has no fixed length, so the cut could move back by any distance. A pair moves it by exactly one unit.

The loop has to advance by one or two units, so the range-based `for` gives way to an index. After an inserted newline, `lineLength` must start at the number of units about to be copied, which is now 2 for a surrogate pair and not always 1. A broken line can now be as short as `viewLineLimit - 1`, so the estimate passed to `reserve` divides by that number. It remains only a hint for the allocation, and a small error in it would do no harm.

The closing note needs attention as well. It fills in `viewLimit` as the number of characters shown, which is wrong once the cut moves back. For 1048575 units followed by an emoji, the log holds 1048577 units. Today the shown part is 1048576 units and ends in half a character. Afterwards it is 1048575 units, and the note has to say so, hence `shown.size()`. The condition for the note can stay as it is, because it compares the whole log with the limit, and a log within the limit is not cut at all.

When "\r\n" lies across the end of the shown part, the '\r' is now left out together with its '\n'. Today that '\r' joins the first newline of the note into one line end, so the spacing before the note looks the same in the editor. Only the stated count drops by one. In a field or the title the same case loses just a trailing '\r', which has no visible meaning there.

Text without such pairs across a limit comes out as before. A 10000-character line of plain letters still gives lines of 4096, 4096 and 1808 characters, and a plain log over the limit still reports 1048576 characters shown. A '\r' with no '\n' after it is still counted as an ordinary character, and an unpaired surrogate in the stored text is copied as it stands.

Tests can call `viewText` directly, since it is static and public. They should pin the emoji at units 4096 and 4097 of a line, the 4096-letter line with "\r\n", and the emoji across `viewLimit` together with the number in the note. One more case should put the emoji at units 4095 and 4096, where it fits and no break may appear before it. For the dialog itself, a unit label of 63 letters followed by an emoji should give a title that ends after the 63 letters, and a field of 4095 letters followed by an emoji should show just the letters.

@@ -16,12 +16,37 @@
 
 namespace
 {
+// The number of QChars, one or two, that must stay together at position i. A character above
+// U+FFFF is stored as a surrogate pair, and half of one is not a valid character. A carriage
+// return and the newline after it are one line end. Everything else stands alone.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar first = text[i];
+    const QChar second = text[i + 1];
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return surrogatePair || lineEnd ? 2 : 1;
+}
+
+// The length to cut a text to: its own when it is within the limit, else the limit, or one less
+// when the cut would separate a pair. For example, 4095 letters and an emoji are 4097 QChars, and
+// the limit 4096 cuts them to the 4095 letters. The limit is at least 1.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return unitsAt(text, limit - 1) == 2 ? limit - 1 : limit;
+}
+
 QLabel* fieldValue(const QString& name, const QString& text, QWidget* parent)
 {
     // Builds one field's value as a plain-text label, so markup in the store's texts shows
-    // literally. Its text is cut to viewLineLimit characters. It can be selected by mouse or
-    // keyboard, and its object name lets it be found by name.
-    auto* label = new QLabel(text.left(RunLogDialog::viewLineLimit), parent);
+    // literally. Its text is cut to viewLineLimit characters, or one less to keep a pair whole.
+    // It can be selected by mouse or keyboard, and its object name lets it be found by name.
+    const qsizetype length = cutLength(text, RunLogDialog::viewLineLimit);
+    auto* label = new QLabel(text.left(length), parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -32,23 +57,31 @@
 
 // Copies at most viewLimit characters and breaks any line longer than viewLineLimit. For example,
 // a 10000-character line with no newline comes out as lines of 4096, 4096 and 1808 characters.
-// When the log is over the limit, a note with its full size follows.
+// Neither the cut nor a break separates a surrogate pair or a "\r\n": a surrogate pair that would
+// cross a line's limit starts the next line, and a pair that would cross viewLimit is left out.
+// When the log is over the limit, a note with its full size and the size shown follows.
 QString RunLogDialog::viewText(const QString& log)
 {
     QString text;
-    const QStringView shown = QStringView(log).left(viewLimit);
-    // Leaves room for one inserted newline per viewLineLimit characters, plus the closing note.
-    text.reserve(shown.size() + shown.size() / viewLineLimit + 128);
+    const QStringView shown = QStringView(log).left(cutLength(log, viewLimit));
+    // Leaves room for one inserted newline per viewLineLimit - 1 characters, the shortest that a
+    // broken line can be, plus the closing note.
+    text.reserve(shown.size() + shown.size() / (viewLineLimit - 1) + 128);
     qsizetype lineLength = 0;
-    for (const QChar c : shown) {
-        if (c == QLatin1Char('\n')) {
+    for (qsizetype i = 0; i < shown.size();) {
+        // One QChar, or two that stay together, so that a break never falls between them.
+        const qsizetype units = unitsAt(shown, i);
+        // Looks at the last of them, so "\r\n" ends a line as "\n" does and its '\r' does not
+        // count toward the line's length.
+        if (shown[i + units - 1] == QLatin1Char('\n')) {
             lineLength = 0;
-        } else if (++lineLength > viewLineLimit) {
+        } else if ((lineLength += units) > viewLineLimit) {
             text += QLatin1Char('\n');
-            // One, not zero: the character appended just below is the first of the new line.
-            lineLength = 1;
+            // Not zero: what is appended just below is the start of the new line.
+            lineLength = units;
         }
-        text += c;
+        text.append(shown.data() + i, units);
+        i += units;
     }
     // Compares the whole log, not the shown part, so the note appears only when characters were
     // really left out.
@@ -57,7 +90,8 @@
             tr("\n\n[The log holds %1 characters; the view shows the first %2. Copy and Save to "
                "File take the whole log.]")
                 .arg(log.size())
-                .arg(viewLimit);
+                // One less than viewLimit when a pair lies across the cut.
+                .arg(shown.size());
     return text;
 }
 
@@ -65,8 +99,10 @@
     : QDialog(parent), m_log(detail.log)
 {
     setObjectName(QStringLiteral("runLog"));
-    // The unit is cut to 64 characters so that a long label cannot stretch the title.
-    setWindowTitle(tr("Run log - %1 %2").arg(detail.run, detail.unit.left(64)));
+    // The unit is cut to 64 characters, or one less to keep a pair whole, so that a long label
+    // cannot stretch the title.
+    const QString unit = detail.unit.left(cutLength(detail.unit, 64));
+    setWindowTitle(tr("Run log - %1 %2").arg(detail.run, unit));
     auto* fields = new QFormLayout;
     const QList<std::pair<QString, QString>> rows{
         {tr("Started"), detail.startedAt}, {tr("Ended"), detail.endedAt},
